When PhysicsWorld cannot make a physics object, the caller gets a null pointer and nothing else. A wrong entity type, a missing size, a box that gives no usable size, absent ragdoll hooks and a mesh or model without a body all look the same from outside. Whoever investigates a player, prop or level mesh without physics has to step through the creation code to find the cause. Every refused creation should leave one line on standard error that says which entity was meant, where, and why it was refused. Which objects are made must not change.

The three creation functions of PhysicsWorld answer a request they cannot serve with nullptr. That is a fair contract for callers, but it discards the reason. The reason is known exactly at the point of the return, and it is gone one line later. An entity that falls through the floor because it has no body therefore gives no hint about which of several quite different causes applies.

CreatePhysicsObject has the most tangled case. A size that is not above 0, or is NaN, sets derived, and then one condition joins three refusals: no entity, an entity of type ENTITY_PLAIN, and DeriveSizeFromBox answering false. The first two mean that the caller asked for something impossible. The third means that the entity has a box, but the box gives no usable size. The first two call for a look at the calling code, the third for a look at the asset, so one shared return is the wrong place to stop.

Kind 15 has a similar problem. The conditional expression gives nullptr for a null entity and for an entity that is not a model, and it also passes on whatever CreateModelPhysicsObject returns. A null result there can come from a wrong entity type or from a failure further down. CreateModelPhysicsObject then merges two causes of its own: gRagdollHooks being null, which is a setup matter for the whole program, and CreateTemplateBody giving no body, which concerns one model.

I report at the place of each refusal and not in the callers. A caller sees only the null pointer, so it could say that creation failed but not why. An extra out parameter or a status code would carry the reason upwards, but it would change signatures that the rest of the program relies on, for information that only a person reading the output needs. The public functions therefore keep their signatures and their null results.

One helper in the anonymous namespace, ReportNoObject, writes the common part of the line: kind, owner, position and group. The reason comes as a format string with arguments, because the useful detail differs from case to case. A size matters for primitives and models, while CreateMeshPhysicsObject has no size parameter at all. A fixed size argument would force the mesh path to invent a value, and a made-up number in a diagnostic is worse than none.

The owner is printed by its type and its index, both plain integers of Entity. OwnerTypeName turns the type into words, because "billboard 7" is easier to act on than "type 8, index 7". Entity also has a fileName, but it is a String, and I would have to check how that class hands out its characters before printing it. The position parameter fills that gap well enough, since it tells a level designer where to look.

The output goes to stderr through std::fprintf. None of these places uses a logging call that I could follow, and the standard library needs nothing but an include. The whole line is written with one fprintf call, so the parts of a report are not spread over several writes. The reason is formatted first into a buffer of 256 characters with vsnprintf, which truncates a longer text and does not overrun.

One detail needs care in the derived case. DeriveSizeFromBox receives size by reference and ends with a test of size > 0.0f, so after a refusal the parameter holds the derived value and no longer the one the caller passed. I keep the caller's value in requestedSize before the call. The report can then show both numbers, together with the bottom of the box, which is the part of the box most likely to explain a size of 0 or less.

Splitting the joined condition must not change the order of evaluation. Today the entity is tested for null first, then its type is read, and only then is DeriveSizeFromBox called. With two consecutive if statements the first one returns for a null or plain entity, so the second one reaches DeriveSizeFromBox under the same circumstances as before. NaN still counts as derived, because the derived flag itself is not touched, and the line then prints the NaN as the size asked for.

As a first example, take CreatePhysicsObject with kind 0, size 0, a null entity, position (1, 2, 3) and group 4. Under the present lines derived is true, the !entity test succeeds, and the caller gets nullptr in silence. Under the new lines the caller still gets nullptr, and stderr carries "PhysicsWorld: no physics object of kind 0 for no entity at (1, 2, 3), group 4: size 0 asked for, and no entity box to derive one from".

As a second example, take a billboard with index 7 at the same position, kind 0, group 4 and size -1, whose box has its bottom at y 0 and gives a derived size of 0. The present lines return the same silent nullptr as in the first example. The new ones end the line with "size -1 asked for, and the entity's box with its bottom at y 0 gives 0", after naming "billboard 7" as the owner. The two failures can now be told apart at a glance.

For meshes and models the report after a failed body also says whether the entity already has a physics object. This matters because a refusal returns before anything is attached, so an entity with an earlier object still has it at that moment. Someone who sees a mesh behave according to its old kind can then connect that with the failed replacement. In the model function I test gRagdollHooks separately and return early, which gives the same null result as the conditional expression did. The size / 10.0f passed to CreateTemplateBody stays as it is, and the report prints the undivided size, because that is the number the caller knows.

A request that passes through CreatePhysicsObject into the mesh or model function must not be reported twice. The dispatching code therefore returns the inner result without comment and reports only the refusal it makes itself, the wrong entity for kind 15. The remaining risk is volume: a script that retries a hopeless creation every tick gets a line every tick. I accept that, because dropping repeats would need remembered state in otherwise stateless code, and such a retry is itself a fault worth seeing.

A test should pin down that each refusal still returns nullptr and writes exactly one line to stderr, with the right kind and reason. The cases worth separating are a null entity with size 0, a plain entity with size 0, an entity whose box gives no size, kind 15 with an entity that is not a model, and a model without ragdoll hooks. A successful creation should write nothing from these functions. I would match on the reason and the owner and leave the exact spelling of NaN alone, because the text that printf gives for it differs between platforms.

@@ -14,6 +14,9 @@
 #include "world/World.h"
 #include "world/WorldMesh.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // Kinds 4 to 8 and 11 to 13 are the ones that go to a level-mesh body, and only when the entity is
@@ -47,6 +50,44 @@
     return size > 0.0f;
 }
 
+// An entity type in words, for ReportNoObject.
+const char* OwnerTypeName(int type)
+{
+    switch (type) {
+    case ENTITY_PLAIN: return "plain entity";
+    case ENTITY_WORLDMESH: return "world mesh";
+    case ENTITY_LIGHT: return "light";
+    case ENTITY_PARTICLEFX: return "particle effect";
+    case ENTITY_MODEL: return "model";
+    case ENTITY_REGION: return "region";
+    case ENTITY_DECAL: return "decal";
+    case ENTITY_FOGVOLUME: return "fog volume";
+    case ENTITY_BILLBOARD: return "billboard";
+    case ENTITY_ENVIRONMENT: return "environment";
+    case ENTITY_TRAIL: return "trail";
+    }
+    return "entity of unknown type";
+}
+
+// One line on standard error for a creation that gives no object: what was
+// asked for, then the reason (a printf format with its arguments). The entity
+// may be null.
+void ReportNoObject(const Vector3& position, int kind, const Entity* entity, int group, const char* format, ...)
+{
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+
+    char owner[64] = "no entity";
+    if (entity)
+        std::snprintf(owner, sizeof(owner), "%s %d", OwnerTypeName(entity->type), static_cast<int>(entity->index));
+
+    std::fprintf(stderr, "PhysicsWorld: no physics object of kind %d for %s at (%g, %g, %g), group %d: %s\n", kind,
+                 owner, position.x, position.y, position.z, group, reason);
+}
+
 } // namespace
 
 // The body origin goes to position - pivot. With notAdded the body stays out of the kit world and
@@ -72,10 +113,14 @@
 {
     if (entity && entity->type == ENTITY_WORLDMESH && IsMeshKind(kind))
         return CreateMeshPhysicsObject(position, rotation, kind, static_cast<WorldMesh*>(entity), group, notAdded);
-    if (kind == 15)
-        return entity && entity->type == ENTITY_MODEL
-                   ? CreateModelPhysicsObject(position, rotation, static_cast<Model*>(entity), size, group, notAdded)
-                   : nullptr;
+    if (kind == 15) {
+        if (!entity || entity->type != ENTITY_MODEL) {
+            ReportNoObject(position, kind, entity, group, "this kind needs a model");
+            return nullptr;
+        }
+        // A failure in there is reported there.
+        return CreateModelPhysicsObject(position, rotation, static_cast<Model*>(entity), size, group, notAdded);
+    }
     const bool player = kind == 100;
     // Written as !(size > 0) so that a NaN size also counts as derived.
     const bool derived = !(size > 0.0f);
@@ -83,12 +128,25 @@
     Vector3 derivedPivot(0.0f, 0.0f, 0.0f);
     // A size of 0 or less is taken from an entity's box; without one (or
     // from a plain entity, which has no box of its own) there is no body.
-    if (derived && (!entity || entity->type == ENTITY_PLAIN || !DeriveSizeFromBox(entity, size, derivedPivot)))
-        return nullptr;
+    if (derived && (!entity || entity->type == ENTITY_PLAIN)) {
+        ReportNoObject(position, kind, entity, group, "size %g asked for, and no entity box to derive one from", size);
+        return nullptr;
+    }
+    // DeriveSizeFromBox overwrites size even when it fails.
+    const float requestedSize = size;
+    if (derived && !DeriveSizeFromBox(entity, size, derivedPivot)) {
+        ReportNoObject(position, kind, entity, group,
+                       "size %g asked for, and the entity's box with its bottom at y %g gives %g", requestedSize,
+                       entity->localBox.min.y, size);
+        return nullptr;
+    }
     // The body is created with the zero pivot; a derived pivot is used only when placing the body.
     KitBody* body = Level->CreateBodyForPhysicsObject(pivot, size, kind, group);
-    if (!body)
-        return nullptr;
+    if (!body) {
+        ReportNoObject(position, kind, entity, group, "no primitive body for size %g (%s)", size,
+                       derived ? "derived from the entity's box" : "as asked for");
+        return nullptr;
+    }
     if (derived)
         pivot = derivedPivot;
     // The entity pointer is stored as an integer property on the body so the owner can be found
@@ -130,8 +188,10 @@
 PhysicsObject* PhysicsWorld::CreateMeshPhysicsObject(const Vector3& position, const Quaternion& rotation, int kind,
                                                      WorldMesh* mesh, int group, bool notAdded)
 {
-    if (!mesh)
-        return nullptr;
+    if (!mesh) {
+        ReportNoObject(position, kind, nullptr, group, "no world mesh given");
+        return nullptr;
+    }
     // Kinds 4, 5 and 11 are placed around their box centre; the other mesh kinds are placed at the
     // mesh origin.
     const bool centred = kind == 4 || kind == 5 || kind == 11;
@@ -140,8 +200,11 @@
     // is still -1.
     float mass = -1.0f;
     KitBody* body = Level->CreateLevelMeshBody(mesh, mass, kind, group);
-    if (!body)
-        return nullptr;
+    if (!body) {
+        ReportNoObject(position, kind, mesh, group, "the mesh gives no body (it has %s physics object)",
+                       mesh->physicsObject ? "an earlier" : "no");
+        return nullptr;
+    }
     body->SetProperty(KIT_PROPERTY_OWNER, reinterpret_cast<uintptr_t>(static_cast<Entity*>(mesh)));
     body->SetRestitution(0.1f);
     body->SetFriction(0.5f);
@@ -164,15 +227,23 @@
 PhysicsObject* PhysicsWorld::CreateModelPhysicsObject(const Vector3& position, const Quaternion& rotation,
                                                       Model* model, float size, int group, bool notAdded)
 {
-    if (!model)
-        return nullptr;
+    if (!model) {
+        ReportNoObject(position, 15, nullptr, group, "no model given");
+        return nullptr;
+    }
+    // Without ragdoll hooks no model object can be made.
+    if (!gRagdollHooks) {
+        ReportNoObject(position, 15, model, group, "no ragdoll hooks are set");
+        return nullptr;
+    }
     float mass = -1.0f;
-    // Without ragdoll hooks no model object can be made. The template receives a tenth of the
-    // size.
-    KitBody* body = gRagdollHooks ? gRagdollHooks->CreateTemplateBody(*Level, model, mass, size / 10.0f, group)
-                                  : nullptr;
-    if (!body)
-        return nullptr;
+    // The template receives a tenth of the size.
+    KitBody* body = gRagdollHooks->CreateTemplateBody(*Level, model, mass, size / 10.0f, group);
+    if (!body) {
+        ReportNoObject(position, 15, model, group, "no template body for size %g (the model has %s physics object)",
+                       size, model->physicsObject ? "an earlier" : "no");
+        return nullptr;
+    }
     body->SetProperty(KIT_PROPERTY_OWNER, reinterpret_cast<uintptr_t>(static_cast<Entity*>(model)));
     body->SetRestitution(0.1f);
     body->SetFriction(0.5f);
